When the interstitial or the rewarded video fails to load, no further request goes out until some screen asks for that ad. That screen is then told no, so its player misses the ad even if the network has long been back.

While a start-up manager is in the scene, a missing interstitial or a failed video load should be requested again without any screen asking. The pauses should grow, and the requests should stop after a limited number so that an offline device is not kept busy. Each repeated request should appear in the log. Readiness answers, show calls and the video callback must behave as they do today.

The starting point is HandleRewardBasedVideoFailedToLoad. It receives the failure message, logs it and does nothing else. The interstitial is no better off: InitInterstitial creates the object and calls Load once, and LoadInt calls Load once more when someone asks. Nothing in either place looks at whether the ad arrived.

The consequence shows up in the callers. The online podium screen shows an interstitial only if IsIntReady() answers true, and the profile screen returns at once when IsV4VCReady() answers false. If the load at start-up failed, the first screen to ask gets false and merely triggers the request that should have gone out earlier. The player of that screen gets no ad, although the device may have been online again for minutes.

The two ads report differently, and that shapes the solution. The rewarded video has an onFailedToLoad event, so its next request can be planned exactly when a failure arrives. IInterstitialAd has no events, only IsLoaded(). For the interstitial I therefore have to start a wait with every request and look at IsLoaded() when the wait is over. Both cases share the same waiting, counting and stopping, so I keep one small AdRetry record per ad, and each record holds its own test for a missing ad and its own request.

The simplest alternative is to call Load directly from the failure handler. On an offline device that becomes a tight loop of failure and request, which is worse than today. A fixed pause would avoid the loop but would go on for as long as the device is offline. I prefer pauses that double from FIRST_RETRY_SECONDS, which is 5, and a run that ends after MAX_RETRIES, which is also 5. When a run is used up, its count goes back to zero, so the next request made by a screen can begin a new run.

For the waiting itself, the manager is an engine::Node, and Node::Invoke gives a named call on game time that ends with the node. That fits better than a thread or a comparison of clock values, because a clock comparison would still need somebody to ask. The catch is that Instance() can return a bare manager that was never put into the scene, and a timer on such a node probably never runs. I therefore do not wait on whichever manager receives the event, but on a manager that has passed through OnCreated.

These managers go into s_retryHosts, and the oldest one keeps the time. I use a list and not a single pointer because a second start-up manager can exist while the first is still alive, a case that the comments in OnCreated already allow for. With a single pointer, the end of the first manager would silently switch the repeated requests off for the rest of the run. RemoveRetryHost takes a leaving manager out of the list, and if a video wait was running on it, the next manager starts that wait again at the same length.

Take a video load that fails at game time 0 and keeps failing immediately. Under the present lines there is one log line and no further Load, however long the game runs. Under the new lines StartRetryWait computes 5 * 1, 5 * 2, 5 * 4, 5 * 8 and 5 * 16 seconds, so requests go out at about 5, 15, 35, 75 and 155 seconds. The sixth failure finds iRetries equal to 5, sets it back to 0 and plans nothing. If the request at 15 seconds succeeds instead, HandleRewardBasedVideoLoaded calls StopRetry and the later requests never happen.

Now take an interstitial requested at start-up that arrives after 2 seconds. RunRetry wakes at 5 seconds, finds IsLoaded() true, sets the count to zero and sends no request. If the ad has not arrived by then, RunRetry requests it again and RequestInterstitial begins the next wait, of 10 seconds. A load that is merely slow gets a second Load this way, but the readiness check already sends one for every negative answer, so the service has to cope with that today.

Screens can ask while a wait is running. Their request goes out immediately, as it does now, and StartRetryWait returns because isWaiting is set. This matters because a screen that checks often would otherwise push the wait back with every check, or use up the run in a moment. The same rule covers several video failures that arrive close together: the first one plans the wait and the others change nothing.

An interstitial can also arrive and be shown before its wait ends. RunRetry would then find it not loaded and take a used ad for a failed one. ShowInt therefore stops the run just before it calls Show(). When nothing is loaded, ShowInt still does nothing and starts no load, and the condition for showing is the same test turned around into an early return.

Teardown needs the most care. OnDestroyed calls Destroy() on the shared interstitial whichever manager is ending, so the interstitial's run must stop there in every case, or a surviving manager would call Load on a destroyed ad. The video's run only loses its wait when the ending manager was the one keeping time. If the video pointer has been cleared as well, IsVideoMissing answers false and a restarted wait ends without a request.

Reset is different, because the managers in the list may already have been freed when it runs. It must not call CancelInvoke on them, so it only clears the list and stops both runs. A named call that is still pending on a living node carries the iTicket value from when it was planned, and StopRetry raises that number, so the late call sees a mismatch and does nothing. RunRetry also checks that a service is installed, since the video object belongs to the service and may be gone with it. After Reset, repeated requests resume once another start-up manager is created.

Existing callers keep their results. The repeated requests are additional Load calls that come at least 5 seconds after the request or failure that caused them, and a program without a manager in the scene gets none. I also move the video's Load call into RequestVideo, so that InitVideo, LoadV4VC and the repeated request all use the same unit id. SetEvents still comes before Load in InitVideo.

Tests should pin down a start-up manager in a scene with a service whose video load fails: no second Load before 5 seconds, one after it, five repeated requests in total, and none left after a loaded event. For the interstitial I would check that an ad which arrives is not requested again, that ShowInt ends the run, and that a failure on a bare manager with no start-up manager around only logs. A last case should destroy the older of two managers during a video wait and expect the request to come from the other one.

@@ -4,11 +4,16 @@
  * the same ones. A readiness check that finds nothing loaded starts a load and answers false, so
  * callers ask again later. For the video, ShowV4VC stores the callback, the reward event sets a
  * flag, and the closed event turns that flag into the callback's answer.
+ *
+ * While a start-up manager is in the scene, an interstitial that does not arrive and a video whose
+ * load fails are requested again after growing pauses, a limited number of times, so that the ad
+ * is there when a screen asks for it.
  */
 #include "ads/VM_AdMobAd.h"
 
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/Service.h"
 #include "core/Util.h"
@@ -20,6 +25,108 @@
 std::unique_ptr<VM_AdMobAd>& BareInstance() {
     static std::unique_ptr<VM_AdMobAd> bare;
     return bare;
+}
+
+// [SECTION] Repeated requests for an ad that did not load
+
+// Seconds of game time before the first repeated request. Each later one of the same run waits
+// twice as long as the one before it: 5, 10, 20, 40 and 80 seconds.
+constexpr float FIRST_RETRY_SECONDS = 5.0f;
+// Repeated requests in one run. Once they are used up, the ad waits for the next screen that asks.
+constexpr int MAX_RETRIES = 5;
+
+// The run of repeated requests for one ad.
+struct AdRetry {
+    const char* callName;  // the named call that waits, also its name in the log
+    bool (*_IsMissing)();  // whether the ad exists and is not loaded
+    void (*_Request)();
+    int iRetries = 0;          // waits started in this run
+    bool isWaiting = false;    // a wait is running on the host
+    unsigned int iTicket = 0;  // raised when a run is stopped, so a call still pending is void
+};
+
+// The start-up managers now in the scene, oldest first. The bare manager is never among them: it
+// is in no scene, so no game time passes for it.
+std::vector<engine::Node*> s_retryHosts;
+
+// The node that keeps the time of both ads, or nullptr when no start-up manager is in the scene.
+engine::Node* RetryHost() { return s_retryHosts.empty() ? nullptr : s_retryHosts.front(); }
+
+bool IsInterstitialMissing() { return VM_AdMobAd::interstitial && !VM_AdMobAd::interstitial->IsLoaded(); }
+
+bool IsVideoMissing() {
+    return VM_AdMobAd::rewardBasedVideo != nullptr && !VM_AdMobAd::rewardBasedVideo->IsLoaded();
+}
+
+// Both expect their ad object to exist.
+void RequestInterstitial();
+void RequestVideo();
+
+AdRetry s_interstitialRetry{"RetryInterstitial", IsInterstitialMissing, RequestInterstitial};
+AdRetry s_videoRetry{"RetryV4VC", IsVideoMissing, RequestVideo};
+
+// Ends the run. It does not touch the host, which may be freed already; the ticket voids a call
+// that is still pending there.
+void StopRetry(AdRetry& retry) {
+    retry.iRetries = 0;
+    retry.isWaiting = false;
+    ++retry.iTicket;
+}
+
+// The end of one wait: requests the ad again unless it has arrived or is gone.
+void RunRetry(AdRetry& retry) {
+    retry.isWaiting = false;
+    // With no service installed the video's object may be gone, so that is checked first.
+    if (core::Service<core::IAdsService>::Get() == nullptr || !retry._IsMissing()) {
+        retry.iRetries = 0;
+        return;
+    }
+    Util::Log(std::string("[VelmoraAdMobAd] + ") + retry.callName);
+    retry._Request();
+}
+
+// Starts the next wait of the run. A wait already running is left as it is, so screens that ask in
+// the meantime neither delay it nor use up the run.
+void StartRetryWait(AdRetry& retry) {
+    engine::Node* host = RetryHost();
+    if (host == nullptr || retry.isWaiting) return;
+    if (retry.iRetries >= MAX_RETRIES) {
+        // Used up. Counting starts afresh for the next request, which a screen has to make.
+        retry.iRetries = 0;
+        return;
+    }
+    const float fDelay = FIRST_RETRY_SECONDS * static_cast<float>(1 << retry.iRetries);
+    ++retry.iRetries;
+    retry.isWaiting = true;
+    host->Invoke(retry.callName, fDelay, [&retry, iTicket = retry.iTicket] {
+        if (iTicket == retry.iTicket) RunRetry(retry);
+    });
+}
+
+void RequestInterstitial() {
+    VM_AdMobAd::interstitial->Load(VM_AdMobAd::GetAdRequest());
+    // The interstitial reports no failure, so every request is followed by a look at the result.
+    StartRetryWait(s_interstitialRetry);
+}
+
+// The video reports a failed load itself; its handler starts the wait.
+void RequestVideo() {
+    VM_AdMobAd::rewardBasedVideo->Load(VM_AdMobAd::GetAdRequest(), VM_AdMobAd::RewardVideoAdUnitId);
+}
+
+// Takes a manager that is about to be freed off the list. A video wait running on it ends with the
+// node, so the next manager, if there is one, starts the same wait again.
+void RemoveRetryHost(const engine::Node* manager) {
+    const bool isHost = RetryHost() == manager;
+    std::erase(s_retryHosts, manager);
+    if (!isHost || !s_videoRetry.isWaiting) return;
+    if (RetryHost() == nullptr) {
+        StopRetry(s_videoRetry);
+        return;
+    }
+    s_videoRetry.isWaiting = false;
+    --s_videoRetry.iRetries;
+    StartRetryWait(s_videoRetry);
 }
 }  // namespace
 
@@ -46,6 +153,8 @@
     // The start-up manager is the instance unless a bare one already carries the video's
     // handlers; either way the ad objects are shared.
     if (_VelmoraAdMobAd == nullptr) _VelmoraAdMobAd = this;
+    // In the scene now, so it can keep the time of repeated requests, also for a bare instance.
+    s_retryHosts.push_back(this);
     // Not tied to the check above: a manager that did not become the instance still initializes
     // the service.
     if (core::IAdsService* service = Service()) service->Initialize(App_ID);
@@ -57,6 +166,9 @@
     if (bannerViewTop) bannerViewTop->Destroy();
     if (bannerViewBottom) bannerViewBottom->Destroy();
     if (interstitial) interstitial->Destroy();
+    // The shared interstitial ends here whichever manager this is, so it is not requested again.
+    StopRetry(s_interstitialRetry);
+    RemoveRetryHost(this);
     // Another manager's end leaves the video's handlers and the instance pointer alone, so the one
     // in use keeps receiving events.
     if (_VelmoraAdMobAd == this) {
@@ -76,6 +188,11 @@
     interstitial.reset();
     rewardBasedVideo = nullptr;
     _Callback = nullptr;
+    // The managers on the list may be freed already, so they are forgotten without being used.
+    // Repeated requests start again with the next start-up manager.
+    s_retryHosts.clear();
+    StopRetry(s_interstitialRetry);
+    StopRetry(s_videoRetry);
     _VelmoraAdMobAd = nullptr;
     // Freed last, once neither the instance pointer nor the video's handlers lead to it.
     BareInstance().reset();
@@ -142,13 +259,13 @@
     core::IAdsService* service = Service();
     if (service == nullptr) return;
     interstitial = service->CreateInterstitial(InterstitialAdUnitId);
-    interstitial->Load(GetAdRequest());
+    RequestInterstitial();
 }
 
 void VM_AdMobAd::LoadInt() {
     Log("[VelmoraAdMobAd] + LoadInterstitia");
     if (interstitial) {
-        interstitial->Load(GetAdRequest());
+        RequestInterstitial();
     } else {
         InitInterstitial();
     }
@@ -168,7 +285,7 @@
     }
     Log("Interstitial_1 is not Ready");
     // Each negative answer requests a load again: three checks before the ad arrives make three
-    // Load() calls.
+    // Load() calls. They come on top of the repeated requests, whose wait they leave alone.
     LoadInt();
     return false;
 }
@@ -182,9 +299,13 @@
 
 void VM_AdMobAd::ShowInt() {
     Log("[VelmoraAdMobAd] + ShowInterstitial");
-    // Unlike ShowV4VC(), this starts no load when nothing is ready; that is left to IsIntReady()
-    // and LoadInt().
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    // Unlike ShowV4VC(), this starts no load when nothing is ready; that is left to IsIntReady(),
+    // LoadInt() and the repeated requests.
+    if (!interstitial || !interstitial->IsLoaded()) return;
+    // The ad has arrived and is used up by showing it. A wait still running would take it for one
+    // that failed to load.
+    StopRetry(s_interstitialRetry);
+    interstitial->Show();
 }
 
 // [SECTION] Rewarded video
@@ -204,7 +325,7 @@
     events.onLeftApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
     // Set before Load(), so an event raised while loading already finds its handler.
     rewardBasedVideo->SetEvents(std::move(events));
-    rewardBasedVideo->Load(GetAdRequest(), RewardVideoAdUnitId);
+    RequestVideo();
 }
 
 void VM_AdMobAd::LoadV4VC() {
@@ -212,7 +333,7 @@
     if (rewardBasedVideo == nullptr) {
         InitVideo();
     } else {
-        rewardBasedVideo->Load(GetAdRequest(), RewardVideoAdUnitId);
+        RequestVideo();
     }
 }
 
@@ -242,10 +363,16 @@
     rewardBasedVideo->Show();
 }
 
-void VM_AdMobAd::HandleRewardBasedVideoLoaded() { Log("HandleRewardBasedVideoLoaded event received"); }
+void VM_AdMobAd::HandleRewardBasedVideoLoaded() {
+    Log("HandleRewardBasedVideoLoaded event received");
+    // Whoever requested it, the video is here: the next failure begins a new run.
+    StopRetry(s_videoRetry);
+}
 
 void VM_AdMobAd::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // Not requested again at once: without a network that would fail and repeat without a pause.
+    StartRetryWait(s_videoRetry);
 }
 
 void VM_AdMobAd::HandleRewardBasedVideoOpened() { Log("HandleRewardBasedVideoOpened event received"); }
